List > Delete does not go by what the user has selected. The table allows several rows to be selected, yet Delete removes only the item at the selection mark, and its question speaks of one record. With the mark on a summary row it still asks, and the list then counts as changed although no item was there to delete. Delete should remove every selected item, or the marked item when no item is selected, and its question should give the number when there are several. Summary rows should never count as records. After several items are deleted, at most one row should stay selected, so that a second Delete cannot take several unrelated items.

OnListDelete reads the selection mark, returns only if it is -1, asks its question and passes the mark to RemoveItem. It never looks at the selected state of any row. The list control supports a multiple selection, and the mark is only one row of it, so what the user sees highlighted and what Delete takes can be two different things.

The second fault is the missing upper bound. OnListChange returns when nMark is -1 or when it is at or beyond GetItemCount, because rows from that number on are summary rows. OnListDelete has only the first half of that test. On a summary row it therefore asks about a record that does not exist, calls RemoveItem with an index outside the items, and sets m_bChanged. How the document treats such an index still has to be checked, but the view should not send it in either case.

Take a list of five items with rows 1, 2 and 3 selected and the mark on row 3. Today the question says "this record", RemoveItem(3) runs once, and items 1 and 2 stay although they were selected. With the new code the collected rows are 1, 2 and 3, the question reads "Are you sure you want to delete these 3 records?", and the items that remain are the former items 0 and 4.

Now take three items, with the mark on row 3 and only that row selected. Row 3 is the first summary row. Today 3 is not -1, so the question appears, and a Yes ends with m_bChanged set to 1, which later brings up the save question without a real change. With the new code neither the selection nor the mark yields an item, so the command returns before any question and m_bChanged keeps its value.

I let the selection decide and use the mark only as a fallback. Requiring the mark to be among the selected rows would fail when the user has taken the marked row out of the selection, because Delete would then remove a row that is not highlighted. The fallback matters because the mark can be set without selecting anything, and Delete acts on the mark in that case today. If a selection covers both items and summary rows, only the items are collected, because the scan stops at the item count.

Setting LVS_SINGLESEL would also make the mark and the selection agree more closely, but it would take away a way of selecting that the table offers now, and it would not help with the summary rows. A small bound check alone would cure the second fault and leave the first. Collecting the item rows before asking solves both, and it also gives the number that the question needs.

The order of removal is important. With rows 1, 2 and 3 of five items, removing in ascending order would take the former item 1, then the former item 3, and finally use index 3 on a list that has only three items left. Going from the last row to the first keeps every smaller index valid. I set m_bChanged inside the loop, after each RemoveItem. If a later removal throws, the earlier ones have already happened and the list must count as changed, while a failure in the first removal leaves the flag alone.

The selection needs care once several items are gone. The control probably restores its selected rows by number when the table is rebuilt, since it keeps a record of them over a delete-all. In the five-item example, rows 1, 2 and 3 would then be selected again: row 1 is the former item 4, and rows 2 and 3 are summary rows. In a longer list they would all be other items, and a second Delete would offer to remove them. So after removing more than one item I leave only the first removed row selected, with the focus and the mark on it.

For a single item I leave the selection as it is. The row number then either names the item that followed the deleted one or, if the last item went, the first summary row. The new code does nothing on a summary row, so pressing Delete again there is harmless. The question for one record also keeps its exact wording.

OnListFindNext already contains the steps that leave one row selected: clear LVIS_SELECTED and LVIS_FOCUSED on every row, set both on the match, and move the mark. Delete needs the same three steps, so they belong in one helper, SelectOnly, which the search then calls too. The order of these calls does not change for the search, and EnsureVisible still follows them.

The test for whether the mark is on an item is also shared. GetMarkedItem returns the marked row if it is an item and -1 otherwise. OnListChange still returns on -1. In OnListFindNext, adding one to the result gives the same start as before: with five items, mark 3 gives 4, mark 4 gives 5, and a missing mark or a mark on row 5 gives 0. This keeps the missing bound from coming back in one command alone. The helpers sit in the unnamed namespace, so the class declaration needs nothing new.

Tests should cover several selected items, adjacent and scattered, checking the remaining names, the question and the single selected row afterwards. They should also cover a selection that runs from an item into a summary row, a mark with no selection, and a summary row alone, where no question may appear and HasUnsavedChanges must stay false on an unchanged list. Answering No with several items selected must leave the document, the flag and the selection untouched. A search that wraps past the last item is worth repeating, because its start and its selection now go through the shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Shows the document's items as rows of a report list, followed by three summary rows, and carries
  * out the commands that edit, search and print them. The document holds the data and the table is
- * only a picture of it: a command reads the selection mark, changes the document, sets m_bChanged
- * and has RefreshList build every row again. Item rows come first and in document order, so a row
- * number below the item count is also an item index. SaveModified reads m_bChanged when the list
- * is to close, so an edit that does not set it would be lost without a question.
+ * only a picture of it: a command reads the selection mark, or for Delete the selected rows,
+ * changes the document, sets m_bChanged and has RefreshList build every row again. Item rows come
+ * first and in document order, so a row number below the item count is also an item index.
+ * SaveModified reads m_bChanged when the list is to close, so an edit that does not set it would
+ * be lost without a question.
  */
 #include "view/CTallivexView.h"
+
+#include <vector>
 
 #include "afx/AfxPrint.h"
 #include "afx/AfxWin.h"
@@ -24,6 +27,34 @@
 
 namespace {
 constexpr const char16_t* kEmptyListText = u"This list has no items yet.\n\nPress Ins, or choose List > Add, to add the first one.";
+
+// The item under the selection mark, or -1 if the mark is missing or on a summary row.
+int GetMarkedItem(const CListCtrl& list, int nItemCount) {
+    const int nMark = list.GetSelectionMark();
+    return nMark >= 0 && nMark < nItemCount ? nMark : -1;
+}
+
+// The selected items in ascending order or, with no item selected, the marked one. Summary rows
+// lie at and beyond the item count and are never among them.
+std::vector<int> GetItemsToDelete(const CListCtrl& list, int nItemCount) {
+    std::vector<int> items;
+    for (int row = 0; row < nItemCount; ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED) != 0) items.push_back(row);
+    }
+    if (items.empty()) {
+        const int nMark = GetMarkedItem(list, nItemCount);
+        if (nMark != -1) items.push_back(nMark);
+    }
+    return items;
+}
+
+// Clears the old selection on all rows, summary rows included, so that only nRow stays selected.
+// The mark is set apart from the selection because Change and the next search go by the mark.
+void SelectOnly(CListCtrl& list, int nRow) {
+    for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(nRow);
+}
 }  // namespace
 
 // The double click is matched by control ID as well as by code, so it reaches OnListDblClk only
@@ -186,8 +217,8 @@
 
 // A mark on a summary row names no item: Change then does nothing, as with no selection.
 void CTallivexView::OnListChange() {
-    const int nMark = static_cast<int>(SendMessage(LVM_GETSELECTIONMARK));
-    if (nMark == -1 || nMark >= GetDocument()->GetItemCount()) return;
+    const int nMark = GetMarkedItem(GetListCtrl(), GetDocument()->GetItemCount());
+    if (nMark == -1) return;
     CLineItem item;
     CListMaintDlg dlg(nullptr);
     // The edit starts from a copy of the stored item, so any field the dialog does not carry keeps
@@ -212,12 +243,25 @@
     RefreshList();
 }
 
+// Summary rows are no records: where they are all that is selected or marked, no question is asked.
 void CTallivexView::OnListDelete() {
-    const int nMark = static_cast<int>(SendMessage(LVM_GETSELECTIONMARK));
-    if (nMark == -1) return;
-    if (AfxMessageBox(u"Are you sure you want to delete this record?", MB_YESNO, 0) != IDYES) return;
-    GetDocument()->RemoveItem(nMark);
-    m_bChanged = 1;
+    CTallivexDoc* pDoc = GetDocument();
+    CListCtrl& list = GetListCtrl();
+    const std::vector<int> items = GetItemsToDelete(list, pDoc->GetItemCount());
+    if (items.empty()) return;
+    CString strQuestion = u"Are you sure you want to delete this record?";
+    if (items.size() > 1)
+        strQuestion.Format(u"Are you sure you want to delete these %d records?", static_cast<int>(items.size()));
+    if (AfxMessageBox(strQuestion, MB_YESNO, 0) != IDYES) return;
+    // From the last to the first, so that the smaller indexes still hold. The list is marked with
+    // each removal: should a later one fail, the earlier ones are still changes to save.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        pDoc->RemoveItem(*it);
+        m_bChanged = 1;
+    }
+    // Row numbers that stayed selected would name other items after the refresh, and the next
+    // Delete would take those.
+    if (items.size() > 1) SelectOnly(list, items.front());
     RefreshList();
 }
 
@@ -259,23 +303,17 @@
     CTallivexDoc* pDoc = GetDocument();
     CListCtrl& list = GetListCtrl();
     const int count = pDoc->GetItemCount();
-    const int mark = list.GetSelectionMark();
-    // The search starts after the mark, or at the top if the mark is missing or on a summary row.
+    // The search starts after the mark, or at the top if the mark is missing or on a summary row,
+    // where GetMarkedItem gives -1.
     // A mark on the last item gives start == count, which the remainder below turns into row 0.
-    const int start = mark >= 0 && mark < count ? mark + 1 : 0;
+    const int start = GetMarkedItem(list, count) + 1;
     // Each item is tried once, the marked one last, so a sole match is found again. With 5 items
     // and the mark on 3, the order is 4, 0, 1, 2, 3. With no items the loop does not run, and so
     // never divides by zero.
     for (int step = 0; step < count; ++step) {
         const int i = (start + step) % count;
         if (!matcher.Matches(pDoc->GetItem(i).m_strName)) continue;
-        // The old selection is cleared on all rows, summary rows included, so that only the match
-        // stays selected.
-        for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // The mark is set apart from the selection because Change and the next search go by the
-        // mark.
-        list.SetSelectionMark(i);
+        SelectOnly(list, i);
         list.EnsureVisible(i, FALSE);
         // start + step reaches count once the search has gone past the end; a search that began at
         // row 0 has not gone round, so it gives no message.
